The menu validation tests are hard to read and leave gaps. The table for the document, the selection and the clipboard states its expectations as rows of bare true and false values, so a reader has to count positions to learn which command a value belongs to. The undo, toggle and rich-text paste tests often check one command and leave its neighbours unchecked. Expectations there should name the commands a view offers in a given state, and a command that is not named should count as refused. A few missing combinations of empty, read-only and image-only clipboard states should be covered too.

The weakness is clearest in the table of `ClipboardAndSelectionRows`. A row holds a state, a text, the selections and then a run of booleans: editable, clipboardText, copy, cut, selectAll, speak, paste and, in one row, selectable. The comment above `struct Case` has to spell out the field order and work through the "a caret" row, which shows that the values cannot be read on their own.

The row "a view that cannot select" is the worst example. It ends in true, true, false, false, false, true, false, false, and a reader must count to find that the single true among the five expectations belongs to speak and that the last false turns selection off. Swapping two neighbouring values still compiles. A failed check prints one boolean for one command, which says little about what the view offered as a whole.

The other tests have a related gap: they ask about one command and say nothing about its neighbour. After the typed "s" is undone, the undo test checks that `redo:` is enabled, but it does not ask whether `undo:` is now refused. The read-only step in the toggles test asks only about the toggle that is currently on. In the rich-text test, the read-only step asks only about the command of the current round, so `pasteAsPlainText:` is never asked about in a read-only view there.

I want expectations that state the whole answer. A helper, `enabledAmong`, takes a view and a list of commands and returns the commands that validation enables, in the order given. Comparing that list with an expected one pins the refusals as well as the offers, because a wrongly enabled command makes the lists differ. A failure then prints both lists with the command names in them.

The helper goes through `validate` and does not call the view directly. The file's opening comment says that `validate` asks both validation entry points, which must agree, so that comparison still happens for each command in a list. `validate` also remains the right tool where a title or a check mark matters, because a list of names carries neither.

For the table I use two shared lists. `editCommands` holds the nine commands the rows decide, and `pasteCommands` holds the three kinds of paste. `cut:` and `delete:` become separate entries, as do the three pastes, whereas today one boolean stands for each of those groups. `stopSpeaking:` is in `editCommands` but in no row's expectation, so the present check that a view which never spoke has nothing to stop is kept by its absence.

I considered keeping the booleans and adding a comment beside each value. That would help reading, but the comments could drift from the values, and a failure would be no more informative. Splitting the table into one test per state would repeat the setup many times. Rows with designated initializers fit better: a row names what it sets, and defaults cover the ordinary case of "some text" in an editable, selectable view with text on the clipboard. The program's headers already default an equality operator, which needs C++20, so the language version allows designated initializers. They must follow declaration order, which is why `selectable` sits beside `editable` in the struct.

With the row for a view that cannot select, the present lines compare speak with true and the other commands with false, one assertion at a time. Under the new lines the row says `.selectable = false` and `.enabled = { "startSpeaking:" }`. If validation wrongly offered `copy:` there, the left-hand list would be `copy:` and `startSpeaking:`, and the failure would show the surplus name next to the state.

The new form makes it cheap to add combinations that follow from the existing rows. An empty document with only an image on the clipboard should offer nothing, since Paste is all that the empty document keeps today and an image takes Paste away. An empty read-only document should offer nothing either. A caret in a read-only view should leave Select All and Start Speaking. A selection with an image on the clipboard should keep Copy, Cut and Delete but lose every paste. These rows separate conditions that the present table mostly varies one at a time.

The block that runs `copy` also allows one more check. It already clears the clipboard, copies and compares the clipboard's text with the first four characters, "some". Once that text is on the clipboard, an editable view should offer all three pastes and a read-only one none. This matters most in the row that starts with an image: the same view refuses every paste and then offers them after its own Copy, which shows that validation reads the clipboard when it is asked.

The undo test can follow both commands through its steps. Before typing, neither is enabled. After the "s", only `undo:` is, and after the undo only `redo:`. Today, if `undo:` stayed enabled after the only step was undone, the test would pass; with the new comparison, the actual list would hold `undo:` and `redo:` against an expected `redo:`, and it would fail. I rely on the typed character being a single step. That is probably safe, because the test sees nothing to undo before the key press and the undo manager groups what one user action registers.

The read-only part of that test gains two intermediate states. After the refused `redo()` the view becomes editable again, and `redo:` must still be the command on offer, so the refusal has used nothing up. After the real `redo()` the text must read "texts" and only `undo:` may be enabled. At the end, with undo not allowed, the comment says that both commands keep their titles, yet only the undo title is checked; I check the redo title in the same way.

For the toggles, I switch all of them off first and collect their commands. All five must be enabled while off, none in a read-only view whichever toggle is on, and all again once the view is editable. I leave the check-mark assertions on the individual toggle, and I do not assert that turning one toggle on leaves the others unchecked, because whether the spelling and grammar setters are fully independent would have to be confirmed first. In the rich-text test, the two offered pastes become one expected list, used before the loop and again in each round after the view is made editable.

Nothing outside these tests changes, and no existing expectation is loosened: each replaced boolean corresponds to a name that is present in or absent from a list. The expected lists have to follow the order of the commands asked about, because the comparison is ordered; I state that beside the `enabled` field so that whoever adds a row knows it. The whole suite still has to be run, with attention to the new rows and the undo states, since those are the checks that have no direct counterpart today.

@@ -3,6 +3,8 @@
  * titled, and how toggles show a check mark. The document, the selection, editability, undo, the
  * ruler, the text finder and the clipboard all change the answers. `validate` builds a throwaway
  * QAction whose data holds the command and asks both validation entry points, which must agree.
+ * `enabledAmong` does so for a list of commands and returns the enabled ones, so that a test can
+ * state everything a view offers in some state by naming the commands.
  * `contextMenuItems` builds the real context menu and emits aboutToShow, as showing it would. The
  * clipboard is shared application state, so each test fills it after setting up the view and
  * before validating anything that reads it.
@@ -46,6 +48,25 @@
     const bool enabled = view.validateMenuItem(action);
     EXPECT_EQ(enabled, view.validateUserInterfaceItem(action)) << command.toStdString();
     return { enabled, action.text(), action.isCheckable(), action.isChecked() };
+}
+
+// The commands that insert what the clipboard holds.
+const QStringList pasteCommands { "paste:", "pasteAsPlainText:", "pasteAsRichText:" };
+
+// The commands that the document, the selection, editability and the clipboard decide about.
+const QStringList editCommands { "copy:", "cut:", "delete:", "selectAll:", "startSpeaking:",
+    "stopSpeaking:", "paste:", "pasteAsPlainText:", "pasteAsRichText:" };
+
+// Those of `commands` that validation enables, in the order given. Comparing the answer with a list
+// pins the refused commands as well as the enabled ones, and a failure prints the names.
+QStringList enabledAmong(EDTextView& view, const QStringList& commands)
+{
+    QStringList enabled;
+    for (const QString& command : commands) {
+        if (validate(view, command).enabled)
+            enabled << command;
+    }
+    return enabled;
 }
 
 // The items of the view's context menu at its second character, submenus' too, each menu validated
@@ -93,37 +114,51 @@
 // The table's rows for the document, the selection and the clipboard.
 TEST(EDTextViewValidation, ClipboardAndSelectionRows)
 {
-    // Rows fill the fields in declaration order: copy, cut, selectAll, speak, paste, then
-    // selectable. For example, "a caret" gives false, false, true, true, true: nothing is selected
-    // to copy or cut, but there is text to select or speak.
+    // A row names what it sets. What it leaves out keeps the default: "some text" in an editable,
+    // selectable view, with text on the clipboard.
     struct Case {
         const char* state;
-        QString text;
+        QString text = "some text";
         // One selection per range, in the order they were made.
         std::vector<TextRange> selections;
-        bool editable;
-        bool clipboardText;
-        // copy:, cut:/delete:, selectAll:, startSpeaking:, paste and its kinds
-        bool copy, cut, selectAll, speak, paste;
-        // Defaulted, so only the last row, which lists eleven values, turns selection off. Such a
-        // view still speaks but offers neither copy nor paste.
+        bool editable = true;
         bool selectable = true;
+        bool clipboardText = true;
+        // Those of editCommands that are enabled, in the order of that list. The others must be
+        // refused.
+        QStringList enabled;
     };
     // The empty document keeps Paste but loses Select All and Start Speaking, since it has no
-    // characters. The read-only row keeps Copy but loses Cut, Delete and every Paste.
+    // characters. The read-only rows lose Cut, Delete and every Paste.
     const Case cases[] = {
-        { "empty document", "", { TextRange(0) }, true, true, false, false, false, false, true },
-        { "a caret", "some text", { TextRange(4) }, true, true, false, false, true, true, true },
-        { "a selection", "some text", { TextRange(0, 4) }, true, true, true, true, true, true, true },
+        { .state = "empty document", .text = "", .selections = { TextRange(0) }, .enabled = pasteCommands },
+        { .state = "empty document, an image on the clipboard", .text = "", .selections = { TextRange(0) },
+            .clipboardText = false, .enabled = {} },
+        { .state = "empty read-only document", .text = "", .selections = { TextRange(0) },
+            .editable = false, .enabled = {} },
+        { .state = "a caret", .selections = { TextRange(4) },
+            .enabled = { "selectAll:", "startSpeaking:", "paste:", "pasteAsPlainText:",
+                "pasteAsRichText:" } },
+        { .state = "a selection", .selections = { TextRange(0, 4) },
+            .enabled = { "copy:", "cut:", "delete:", "selectAll:", "startSpeaking:", "paste:",
+                "pasteAsPlainText:", "pasteAsRichText:" } },
+        { .state = "read-only with a caret", .selections = { TextRange(4) }, .editable = false,
+            .enabled = { "selectAll:", "startSpeaking:" } },
         // Cut would neither remove nor copy anything there.
-        { "read-only with a selection", "some text", { TextRange(0, 4) }, false, true, true, false, true,
-            true, false },
-        { "an image on the clipboard", "some text", { TextRange(4) }, true, false, false, false, true, true,
-            false },
-        { "a selection, then a caret added after it", "some text", { TextRange(0, 4), TextRange(7) }, true,
-            true, true, true, true, true, true },
-        { "a view that cannot select", "some text", { TextRange(4) }, true, true, false, false, false, true,
-            false, false },
+        { .state = "read-only with a selection", .selections = { TextRange(0, 4) }, .editable = false,
+            .enabled = { "copy:", "selectAll:", "startSpeaking:" } },
+        { .state = "a caret, an image on the clipboard", .selections = { TextRange(4) },
+            .clipboardText = false, .enabled = { "selectAll:", "startSpeaking:" } },
+        { .state = "a selection, an image on the clipboard", .selections = { TextRange(0, 4) },
+            .clipboardText = false,
+            .enabled = { "copy:", "cut:", "delete:", "selectAll:", "startSpeaking:" } },
+        { .state = "a selection, then a caret added after it",
+            .selections = { TextRange(0, 4), TextRange(7) },
+            .enabled = { "copy:", "cut:", "delete:", "selectAll:", "startSpeaking:", "paste:",
+                "pasteAsPlainText:", "pasteAsRichText:" } },
+        // Such a view still speaks but offers neither copy nor paste.
+        { .state = "a view that cannot select", .selections = { TextRange(4) }, .selectable = false,
+            .enabled = { "startSpeaking:" } },
     };
     // Each row gets a fresh view, but the clipboard carries over from the previous row, so it is
     // set again below.
@@ -140,26 +175,23 @@
         view->setIsSelectable(each.selectable);
         // This must come before the Paste checks, because they read the clipboard when validating.
         each.clipboardText ? clipboardHoldsText() : clipboardHoldsAnImageOnly();
-        EXPECT_EQ(validate(*view, "copy:").enabled, each.copy) << each.state;
-        for (const char* command : { "cut:", "delete:" })
-            EXPECT_EQ(validate(*view, command).enabled, each.cut) << each.state << " " << command;
-        EXPECT_EQ(validate(*view, "selectAll:").enabled, each.selectAll) << each.state;
-        EXPECT_EQ(validate(*view, "startSpeaking:").enabled, each.speak) << each.state;
-        for (const char* command : { "paste:", "pasteAsPlainText:", "pasteAsRichText:" })
-            EXPECT_EQ(validate(*view, command).enabled, each.paste) << each.state << " " << command;
-        // A view that never spoke has nothing to stop.
-        EXPECT_FALSE(validate(*view, "stopSpeaking:").enabled) << each.state;
+        // No row names stopSpeaking:, since a view that never spoke has nothing to stop.
+        EXPECT_EQ(enabledAmong(*view, editCommands), each.enabled) << each.state;
         // Items the table does not know, and items without a command, are always enabled.
         EXPECT_TRUE(validate(*view, "myOwnCommand:").enabled);
         // An empty command string counts as an item without a command.
         EXPECT_TRUE(validate(*view, "").enabled);
         // An enabled Copy puts the selected text on the clipboard.
-        if (each.copy) {
+        if (each.enabled.contains("copy:")) {
             // Clearing first means leftover "pasted" text cannot satisfy the check. Every row with
             // Copy on selects 0..4, so "some" is expected, even with the extra caret at 7.
             QGuiApplication::clipboard()->clear();
             view->copy(nullptr);
             EXPECT_EQ(QGuiApplication::clipboard()->text(), each.text.left(4)) << each.state;
+            // The copied text can be pasted at once, also where an image was on the clipboard
+            // before, but still not into a read-only view.
+            EXPECT_EQ(enabledAmong(*view, pasteCommands), each.editable ? pasteCommands : QStringList())
+                << each.state << ", after Copy";
         }
     }
 }
@@ -187,17 +219,18 @@
     auto* data = new QMimeData;
     data->setData("text/rtf", QByteArray("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0 rich}"));
     QGuiApplication::clipboard()->setMimeData(data);
-    // With no plain text on the clipboard, plain-text paste is refused.
-    EXPECT_FALSE(validate(*view, "pasteAsPlainText:").enabled);
+    // With no plain text on the clipboard, plain-text paste is the one kind refused.
+    const QStringList offered { "paste:", "pasteAsRichText:" };
+    EXPECT_EQ(enabledAmong(*view, pasteCommands), offered);
     // Member-function pointers let both commands go through the same read-only, editable and paste
     // steps.
     const std::pair<const char*, void (EDTextView::*)(QObject*)> commands[]
         = { { "paste:", &EDTextView::paste }, { "pasteAsRichText:", &EDTextView::pasteAsRichText } };
     for (const auto& [command, run] : commands) {
         view->setIsEditable(false);
-        EXPECT_FALSE(validate(*view, command).enabled) << command;
+        EXPECT_EQ(enabledAmong(*view, pasteCommands), QStringList()) << command;
         view->setIsEditable(true);
-        ASSERT_TRUE(validate(*view, command).enabled) << command;
+        ASSERT_EQ(enabledAmong(*view, pasteCommands), offered) << command;
         // The previous round pasted into the view, so the text and the caret are restored before
         // pasting again.
         view->setString("some text");
@@ -215,6 +248,9 @@
     // manager's title.
     Validated undo = validate(*view, "undo:", "Old title");
     EXPECT_FALSE(undo.enabled);
+    // Both commands are asked about after each step, so that neither stays enabled by mistake.
+    const QStringList undoAndRedo { "undo:", "redo:" };
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), QStringList());
     EXPECT_EQ(undo.title, view->undoManager()->undoMenuItemTitle()) << "refreshed with nothing to undo";
 
     view.setCaret(4);
@@ -225,33 +261,39 @@
     undo = validate(*view, "undo:");
     EXPECT_TRUE(undo.enabled);
     EXPECT_EQ(undo.title, view->undoManager()->undoMenuItemTitle());
-    EXPECT_FALSE(validate(*view, "redo:").enabled);
-    // Undo restores "text" and makes Redo available under the manager's redo title.
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), (QStringList { "undo:" }));
+    // Undo restores "text" and makes Redo available under the manager's redo title. The typing was
+    // the only step, so Undo has nothing left.
     view->undo();
     const Validated redo = validate(*view, "redo:");
     EXPECT_TRUE(redo.enabled);
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), (QStringList { "redo:" }));
     EXPECT_EQ(redo.title, view->undoManager()->redoMenuItemTitle());
 
     // Read-only, neither would act.
     view->setIsEditable(false);
     // Read-only disables Redo, and calling redo directly leaves the text as "text".
-    EXPECT_FALSE(validate(*view, "redo:").enabled);
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), QStringList());
     view->redo();
     EXPECT_EQ(view->string(), "text");
     view->setIsEditable(true);
-    // Once editable again, redo brings back "texts". Making the view read-only then disables Undo
-    // even though there is something to undo.
+    // The refused call used nothing up: once the view is editable again, Redo is still offered.
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), (QStringList { "redo:" }));
+    // This time redo brings back "texts". Making the view read-only then disables Undo even though
+    // there is something to undo.
     view->redo();
+    EXPECT_EQ(view->string(), "texts");
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), (QStringList { "undo:" }));
     view->setIsEditable(false);
-    EXPECT_FALSE(validate(*view, "undo:").enabled);
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), QStringList());
     view->setIsEditable(true);
 
     // Without undo there is no undo manager: both are disabled and keep their titles.
     view->setAllowsUndo(false);
     // With undo turned off, validation leaves the given title untouched.
     EXPECT_EQ(validate(*view, "undo:", "Old title").title, "Old title");
-    EXPECT_FALSE(validate(*view, "undo:").enabled);
-    EXPECT_FALSE(validate(*view, "redo:").enabled);
+    EXPECT_EQ(validate(*view, "redo:", "Old title").title, "Old title");
+    EXPECT_EQ(enabledAmong(*view, undoAndRedo), QStringList());
 }
 
 TEST(EDTextViewValidation, TogglesShowTheirStateAndNeedAnEditableView)
@@ -271,6 +313,13 @@
         { "toggleAutomaticQuoteSubstitution:",
             [&](bool on) { view->setIsAutomaticQuoteSubstitutionEnabled(on); } },
     };
+    // Every toggle starts off, and all of them are offered then.
+    QStringList commands;
+    for (const auto& toggle : toggles) {
+        toggle.set(false);
+        commands << toggle.command;
+    }
+    EXPECT_EQ(enabledAmong(*view, commands), commands);
     for (const auto& toggle : toggles) {
         toggle.set(false);
         Validated state = validate(*view, toggle.command);
@@ -280,10 +329,11 @@
         toggle.set(true);
         state = validate(*view, toggle.command);
         EXPECT_TRUE(state.enabled && state.checked) << toggle.command;
-        // Read-only disables the toggle even while it is on.
+        // Read-only disables the toggle even while it is on, and the ones that are off with it.
         view->setIsEditable(false);
-        EXPECT_FALSE(validate(*view, toggle.command).enabled) << toggle.command;
+        EXPECT_EQ(enabledAmong(*view, commands), QStringList()) << toggle.command << " is on";
         view->setIsEditable(true);
+        EXPECT_EQ(enabledAmong(*view, commands), commands) << toggle.command << " is on";
         // Turning the setting off and making the view editable again leaves a clean start for the
         // next toggle.
         toggle.set(false);
